The sheet load benchmark repeats itself, which makes it awkward to extend. Every measured stretch takes its start time and subtracts it by hand, two of them by reassigning a shared variable. Each figure of a round is then copied into its own list in the main loop and named again when the medians are printed, so a new figure means matching changes in several spots. The test for a loaded month in the window is also written twice. Please remove this duplication, so that a figure is declared once and read by name. The measured stretches, the pass conditions and the printed line must stay as they are.

The function `round` measures four stretches of work: the library calls, the sign-in, the first show and the month step. Each one follows the same pattern: read `bench::cpuMs()` into `t0`, do the work, and store `bench::cpuMs() - t0` in a field of `Round`. The library block has its own `const double t0`, while the other three share one mutable `t0` that is reassigned before the show and again before the month step.

The shared variable is the fragile part. If someone adds a stretch and forgets to reassign `t0`, the new figure silently includes the previous stretch as well. Nothing fails in that case; the benchmark just prints a number that is too large. The start and the end of a measurement belong together, and the present lines leave that to the care of whoever writes the next one.

The second repetition is in `main`. `Round` already holds all six figures, but the loop unpacks it into six `std::vector<double>` objects, one `push_back` each, and the `printf` then calls `bench::median` on each of them. One of the vectors is even called `paints` although the field it comes from is `signInPaints`. Adding a seventh figure means a field, a vector, a `push_back` and a `printf` argument, and a mix-up between two of the `double` vectors would compile without complaint.

For the timing I want a small template, `timed`, that takes a callable, runs it between two clock readings and returns the difference. The extent of a measurement is then the body of a lambda, so it cannot leak into its neighbour. A scope guard that writes into a field on destruction would also work, but it hides the moment of the second reading in a closing brace, and the code after the first show needs the result in a plain statement anyway. The callable is a template parameter and not a `std::function`, so no type-erased call sits inside the measured time.

For the medians I keep whole `Round` values in one vector and add `medianOf`, which takes a pointer to a member, collects that field from all rounds and hands the values to `bench::median`. The member type has to be a template parameter because four figures are `double` and the two paint counts are `int`. The counts convert to `double` when they are appended, exactly as they do today, so the `%.0f` and `%.3f` conversions in the `printf` still receive `double` arguments.

The library stretch produces a value as well as a time: the result of `Pruefe_Anmeldung` is needed afterwards for the early return. I declare `in` before the measurement and assign it inside the lambda. `Monat_laden(0, 0)` still runs regardless of that result, as it does now, and the test `!in || b.zeilen.size() < 2` stays outside the measured stretch.

The first show needs more care. At present a failed `bench::showExposed` returns before `r.show` is assigned, so the field keeps its default of 0. I therefore store the time in a local `show`, test `exposed`, and only then copy it into `r.show`. Assigning directly from `timed` would be shorter, but it would leave a time in the field for a window that was never exposed. `r.ok` has already been set from the sign-in at that point, so such a round still counts as good. That is questionable, but changing it would change which rounds pass, and this is a restructuring, so I leave it.

The check `form.buch().zeilen.size() > 2` appears once after the sign-in and once after the month step. I give it one name, `monthLoaded`, taking the form by const reference, which works because `TForm1` has a const `buch()`. The library block compares with `< 2`, so it accepts a page of exactly two lines, whereas the window checks refuse one. Those are different limits, and I do not fold the library check into the same helper, since either direction would alter a pass condition.

As an example of the collected figures, take two good rounds with `stepPaints` of 3 and 5. Today the loop appends them to the vector `stepPaints` as 3.0 and 5.0, and `bench::median` averages the middle pair to 4, printed as `4`. With the new lines the two `Round` objects sit in `rounds`, `medianOf(rounds, &Round::stepPaints)` builds the same pair 3.0 and 5.0, and the same 4 is printed.

The failing case has to match too. Suppose the fourth round comes back with `ok` false. Today the loop sets `rc` to 1 and breaks before any `push_back`, so every vector holds three values and the medians are taken over those. The single `push_back` of the whole round sits in the same position after the check, so `rounds` also holds three entries. If the very first round fails, the vector is empty and `bench::median` returns 0 for an empty input, both before and after.

The helpers cost almost nothing in the measured time. A lambda passed as a template argument is normally inlined, and even an actual call is tiny beside a sign-in or a repaint. The copying in `medianOf` happens after the loop, outside every measurement. The file now names `std::vector` in a helper signature, so I include `<vector>` directly and no longer depend on another header for it.

There is no separate test for a benchmark of this kind; its own exit code and output are the check. What should be confirmed is that it still returns 0 on a sound sample, and that the printed line keeps its order: library calls, sign-in, first show, paints, month step, step paints. The argument order in the `printf` is one place where a slip would compile quietly, though `&Round::signInPaints` beside `&Round::stepPaints` is easier to verify by eye than the old local names.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/main_window/main_window.h"
 #include "app/dialogs/sign_in_dialog.h"
@@ -27,16 +28,36 @@
     bool ok = false;
 };
 
+// The CPU time of one stretch of work, in ms.
+template <typename Work>
+double timed(Work&& work) {
+    const double t0 = bench::cpuMs();
+    work();
+    return bench::cpuMs() - t0;
+}
+
+// The median of one figure of the rounds.
+template <typename Figure>
+double medianOf(const std::vector<Round>& rounds, Figure Round::*figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(r.*figure);
+    return bench::median(values);
+}
+
+// The window's page holds the lines of a month.
+bool monthLoaded(const app::TForm1& form) { return form.buch().zeilen.size() > 2; }
+
 Round round(const std::string& daten) {
     Round r;
     {
         book::NullHost host;
         book::Zeitbuch b(host);
         b.datenOrdner = daten;
-        const double t0 = bench::cpuMs();
-        const bool in = b.Pruefe_Anmeldung("benutzer0", "kennwort");
-        b.Monat_laden(0, 0);
-        r.library = bench::cpuMs() - t0;
+        bool in = false;
+        r.library = timed([&] {
+            in = b.Pruefe_Anmeldung("benutzer0", "kennwort");
+            b.Monat_laden(0, 0);
+        });
         if (!in || b.zeilen.size() < 2) return r;
     }
     app::TForm1 form;
@@ -47,23 +68,24 @@
     anmeldung.Edit2->setText("kennwort");
     QApplication::processEvents();
     bench::PaintCounter window(&form, true);
-    double t0 = bench::cpuMs();
-    anmeldung.Ok1Click();  // the main window is not shown yet
-    anmeldung.hide();
-    QApplication::processEvents();
-    r.signIn = bench::cpuMs() - t0;
-    r.ok = form.buch().angemeldet && form.buch().zeilen.size() > 2;
-    t0 = bench::cpuMs();
-    if (!bench::showExposed(form)) return r;
-    r.show = bench::cpuMs() - t0;
+    r.signIn = timed([&] {
+        anmeldung.Ok1Click();  // the main window is not shown yet
+        anmeldung.hide();
+        QApplication::processEvents();
+    });
+    r.ok = form.buch().angemeldet && monthLoaded(form);
+    bool exposed = false;
+    const double show = timed([&] { exposed = bench::showExposed(form); });
+    if (!exposed) return r;
+    r.show = show;
     r.signInPaints = window.count();
     window.reset();
-    t0 = bench::cpuMs();
-    form.ToolButton7Click();
-    QApplication::processEvents();
-    r.step = bench::cpuMs() - t0;
+    r.step = timed([&] {
+        form.ToolButton7Click();
+        QApplication::processEvents();
+    });
     r.stepPaints = window.count();
-    r.ok = r.ok && form.buch().zeilen.size() > 2;
+    r.ok = r.ok && monthLoaded(form);
     return r;
 }
 
@@ -83,7 +105,7 @@
     {
         platform::ScriptedMessages boxes;
         app::TAnmeldung::modalRunner() = [](QDialog&) { return 0; };
-        std::vector<double> signIn, show, library, step, paints, stepPaints;
+        std::vector<Round> rounds;
         for (int i = 0; i < 15; ++i) {
             const Round r = round(daten);
             if (!r.ok) {
@@ -91,12 +113,7 @@
                 rc = 1;
                 break;
             }
-            signIn.push_back(r.signIn);
-            show.push_back(r.show);
-            library.push_back(r.library);
-            step.push_back(r.step);
-            paints.push_back(r.signInPaints);
-            stepPaints.push_back(r.stepPaints);
+            rounds.push_back(r);
         }
         if (boxes.count() != 0) {
             std::fprintf(stderr, "load: a message box was shown\n");
@@ -105,8 +122,9 @@
         std::printf("load: library calls %.3f ms, sign-in+month on the hidden window %.3f ms, "
                     "first show %.3f ms, paints of the window %.0f; month step %.3f ms, "
                     "paints of the window %.0f\n",
-                    bench::median(library), bench::median(signIn), bench::median(show),
-                    bench::median(paints), bench::median(step), bench::median(stepPaints));
+                    medianOf(rounds, &Round::library), medianOf(rounds, &Round::signIn),
+                    medianOf(rounds, &Round::show), medianOf(rounds, &Round::signInPaints),
+                    medianOf(rounds, &Round::step), medianOf(rounds, &Round::stepPaints));
     }
     std::filesystem::current_path(alt);
     return rc;
